When the peer turns down a NOTIFY about a referred call, reporting stops for good, even if its answer carries a Retry-After header and so only asks us to come back later. One busy moment at the peer can therefore hide whether the transfer worked. A refusal that asks for a wait of at most the subscription's 300 seconds should not end the reporting. The same report should go out again after that wait, unless a newer one has been sent meanwhile, and even if the referred call is already gone. Other refusals should still silence the notifier.

At present every unsuccessful answer to a NOTIFY is treated alike. The `refused` lambda clears `m_active`, and it is registered for both `EventOnErrorResponse` and `EventOnDialogError`. The error-response handler takes its event as an unnamed `const auto &`, so the response inside it is never looked at. According to the comment at the top of the file, a cleared `m_active` silences later notifications, so a single refusal is permanent.

That is too harsh for a refusal that carries Retry-After. RFC 3265 counts a NOTIFY as failed when the error answer has no such header, because the header means that the same request may succeed later. For a transfer the loss matters: the side that sent the REFER is waiting to learn whether the call was answered, and a short overload while the phone rings is enough to keep that from it.

Take a call that is answered, so the report is "SIP/2.0 200 OK", and a peer that replies 503 with `Retry-After: 5`. Under the present lines `refused` runs, `m_active` becomes false and the peer never hears of the 200. Under the new lines `retryDelay()` yields 5000 ms, `m_active` stays true, and the same code and phrase go through `notify()` again after that time. With `Retry-After: 600` the helper returns nothing, because 600 is more than `kExpires`, which is 300, and `m_active` is cleared just as it is now.

The simplest alternative is to leave `m_active` set on a temporary refusal and let the next call event carry the news. That helps when the refused report is a 180, but not when it is the final one, since the call probably has no further outcome to report. The final report is the one the peer needs most, so the refused report itself has to be repeated. A one-shot `QTimer` fits that, as the stack already builds on Qt and nothing has to hold the timer afterwards.

A repeated report must not overtake a newer one. If the 180 is refused for 5 seconds and the call is answered after 2, sending the 180 again would show a ringing call after an answered one. I therefore give each report a fresh `Listener` in `m_outcomes` and let its error handler hold a copy. When the timer fires, the two are compared, and a mismatch means that a later report has gone through `notify()`. The copy also keeps the older report's handlers live, so a late plain refusal of an earlier NOTIFY still ends the reporting.

Lifetime needs a change too. The present handlers hold the notifier weakly, and the comment there says that an answer arriving after it is gone changes nothing. That suits a handler that only clears a flag, but it would lose exactly the final report of a failed or declined call, where the call or the decline callback may be released before the answer comes. The handlers now hold a `shared_ptr`, as `follow()` already does for the call's handlers. This makes no ownership cycle, because the notifier refers to its session through a `weak_ptr` and does not keep the `handlers` object. The notifier simply lives until the NOTIFY is settled or the wait is over, and a caller could notice only that.

The header value needs some care. `std::from_chars` reads the leading number, so `5;duration=60` gives 5, while a value such as `soon` gives nothing and counts as a plain refusal. Zero is raised to one second, so that a peer that always answers `Retry-After: 0` does not draw a tight stream of requests. I set no limit on the number of repeats: each one follows an explicit request from the peer, and they stop once the session can no longer send.

Dialog errors keep their meaning. The existing comment says that 408 and 481 answers arrive that way, and `EventOnDialogError` carries no response, so there is no wait to read from it. A send that throws is also handled as before: it is logged, and the next event tries again. I still have to check that `getHeader` returns the value without leading blanks, since `std::from_chars` does not skip them.

A test should pin down that a 503 with `Retry-After: 1` leaves `active()` true and brings a second NOTIFY with the same body after about a second. It should also show that a newer report sent during the wait suppresses the repeat, and that the repeat still comes when the test has dropped its own pointer to the notifier. Answers without the header, with 600 or with an unreadable value, as well as a 481, should each leave `active()` false and send nothing more.

@@ -2,7 +2,9 @@
  * Turns the course of a referred call into NOTIFY requests on the session given at construction.
  * follow() listens to the call and passes a status code and phrase for each event to notify(),
  * which builds the headers and the sipfrag body and sends them through the session. A refusal
- * comes back through the handlers and clears m_active, which silences later notifications.
+ * comes back through the handlers and clears m_active, which silences later notifications. Only
+ * a refusal with a usable Retry-After value leaves it set: the report is then sent again after
+ * that time, unless a newer one has taken its place.
  */
 #include "talvenet/rtc_session/refer_notifier.h"
 
@@ -13,7 +15,36 @@
 #include "talvenet/logger.h"
 #include "talvenet/rtc_session/rtc_session.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+
 namespace talvenet {
+
+namespace {
+
+// The wait a peer asks for when it refuses a NOTIFY only for now: "Retry-After: 5;duration=60"
+// gives 5 s. None without a readable number or for a wait longer than the subscription lasts;
+// the refusal is final then.
+std::optional<std::chrono::milliseconds>
+retryDelay(const std::shared_ptr<IncomingResponse> &response)
+{
+    if (!response)
+        return std::nullopt;
+    const std::optional<std::string> value = response->getHeader("Retry-After");
+    if (!value)
+        return std::nullopt;
+    int seconds = 0;
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (parsed.ec != std::errc() || seconds < 0 || seconds > ReferNotifier::kExpires)
+        return std::nullopt;
+    // At least a second, so "Retry-After: 0" in every answer does not make a tight loop.
+    return std::chrono::seconds(std::max(seconds, 1));
+}
+
+} // namespace
 
 ReferNotifier::ReferNotifier(RTCSession &session, std::int64_t id)
     : _session(session.weak_from_this())
@@ -44,16 +75,27 @@
     std::string body = "SIP/2.0 " + std::to_string(code) + " " + *reason;
 
     auto handlers = std::make_shared<EventManager>();
-    // Weak, so these handlers do not keep the notifier alive; an answer that arrives after it is
-    // gone changes nothing.
-    const std::weak_ptr<ReferNotifier> weakSelf = weak_from_this();
-    const auto refused = [weakSelf] {
-        if (const auto self = weakSelf.lock())
-            self->m_active = false;
-    };
-    handlers->on<EventOnErrorResponse>(m_outcomes, [refused](const auto &) { refused(); });
-    // 408 and 481 answers arrive as dialog errors; they refuse the NOTIFY all the same.
-    handlers->on<EventOnDialogError>(m_outcomes, [refused](const auto &) { refused(); });
+    // Each report has its own Listener, and m_outcomes is that of the latest one. The copy in the
+    // error handler keeps both handlers live after a later report has replaced m_outcomes.
+    const Listener thisReport;
+    m_outcomes = thisReport;
+    // Strong, so the last report can be repeated even when the call is gone by the time the
+    // answer arrives.
+    const std::shared_ptr<ReferNotifier> self = shared_from_this();
+    handlers->on<EventOnErrorResponse>(
+        thisReport, [self, thisReport, code, reason](const EventOnErrorResponse &e) {
+            const std::optional<std::chrono::milliseconds> delay = retryDelay(e.response);
+            if (!delay) {
+                self->m_active = false;
+                return;
+            }
+            QTimer::singleShot(*delay, [self, thisReport, code, reason] {
+                if (self->m_outcomes == thisReport)
+                    self->notify(code, reason);
+            });
+        });
+    // 408 and 481 answers arrive as dialog errors; they always refuse the NOTIFY for good.
+    handlers->on<EventOnDialogError>(thisReport, [self](const auto &) { self->m_active = false; });
     // A failed send is logged and goes no further, so it cannot disturb the call event that led
     // here. m_active stays true, so the next event tries again.
     try {
@@ -66,7 +108,8 @@
 
 void ReferNotifier::follow(RTCSession &call)
 {
-    // The call's handlers keep this notifier alive for as long as the call can report.
+    // The call's handlers keep this notifier alive for as long as the call can report; after that
+    // only a NOTIFY that is unanswered or waits to be repeated does.
     const std::shared_ptr<ReferNotifier> self = shared_from_this();
     // An event without a response or status code sends no NOTIFY, as there is no status line to
     // report.
